When one of the match's records fails, RegistrosPartida lets the failure spoil the others. If the events file refuses a referee call, that step is missing from the trace and the match file, although the step was played. If the trace cannot be flushed at the end, the match file is not written at all, and the recording of a whole match is lost.

A failure in one record should leave the other records complete. The match should still stop when the events file refuses a call, with the same message, and Conclui should still return the trace's message first.

RegistrosPartida keeps up to three records that have nothing to do with each other except that the same callback feeds them. The code nevertheless treats them as a chain in two places, so that a failure in an earlier link cuts off the later ones. The first place is Depois_Do_Passo, and the second is Conclui.

In Depois_Do_Passo the call goes to the events file first. If fwrite or fflush fails, the method sets erro_ and returns false on the spot. The lines that hand the call to gravacao_, the trace row to rastro_, and the drawings and the row to gravacao_ all come after that return, so none of them runs. The step was played, because the callback receives its finished report, but the trace and the match file both end one step early and the match file also lacks the call that was pressed.

Take a referee call pressed before step 1234, with the events file at calls.jsonl on a full disk. Under the present lines erro_ becomes "calls.jsonl: cannot write the events", the method returns false, the last trace row is that of step 1233, and the match file has neither the call nor the row of step 1234. Under the new lines erro_ and the return value are the same, but the trace has the row of step 1234, and the match file has the call followed by that step's drawings and row. The last step in both records is then the step at which the match stopped.

Conclui has the costlier version of the same fault. When rastro_->Descarrega() returns false, it returns the trace's message immediately, before gravacao_->Escreve is reached. The recording is complete in memory at that moment, and its destination may well be on another disk that has plenty of room. With a trace named trace.csv that cannot be flushed, the present code returns "trace.csv: cannot write the trace" and writes no match file. The new code returns the same text, and the match file is attempted all the same.

For the step, I keep the outcome of the events write in a local, eventos_aceitos, and return it at the end. Another way would be to move the events write below the other two records and leave its early return where it is. That would also work today, but the correctness would then rest on the order of the blocks, and anyone who adds a record after the events block would bring the fault back. A local that is returned last says directly that the result does not interrupt the recording.

The write itself moves into a small function, Escreve_Chamada, in an unnamed namespace. It builds the JSON line, writes it and flushes it, and it answers with a bool. This keeps the flush after each call, so a call still reaches the file as soon as it is made, and it leaves the method with one condition instead of three nested ones. It needs no member, so the class declaration stays as it is.

The match file now takes the call in the same block that takes the drawings and the row. The order inside that record does not change: the call comes first, then the drawings, then the row. That matters, because an event of step k belongs after row k - 1 and before row k. The rule about step 0 also has to hold for both users of the call, so I work it out once: chamada is a pointer that is null when k is 0 or when no call was pressed, and both the events file and the match file test it.

In Conclui I collect the failure in primeira_falha instead of returning it. The trace is still flushed first, so its message wins when both records fail, and the message of the ErroGravacao is kept only when nothing failed before it. I considered joining the two messages into one string, but the method promises the message of the first record that failed, and the runner and the tournament both use what it returns as a single error. Keeping the first one preserves that.

Some behaviour must not move. A step that a failed strategy left incomplete is still recorded nowhere and still yields true. A refused call still yields false, which stops the match, and I do not try to carry on without the events file. An error in the events file stays in erro_ and does not appear in what Conclui returns, as before. The one thing a caller can newly notice is more data: a final step in the trace and the match file, and a match file that exists although Conclui reports the trace's failure. The comment at the top of the source should state this independence, since the early returns were easy to take for a deliberate choice.

Tests should pin down both failures. For the step, an events file that refuses writes, such as /dev/full on Linux, together with a trace kept in memory and a match file, should give false, the expected message in Erro(), and a last row for the step of the call in both other records, with the call among the match file's events. For the end, a trace whose FILE refuses the flush, combined with a writable match file path, should give the trace's message and a match file that can be read back.

Two more cases complete the set. When the trace and the match file both fail, Conclui should return the trace's message, and when only the match file fails, it should return the text of the ErroGravacao. A run in which every record succeeds should produce the same rows, events and return values as it does now, because the new lines change only what happens after a failure.

@@ -4,7 +4,9 @@
  * Abre_Eventos and Grava switch records on before play. Depois_Do_Passo then appends each step to
  * whichever are on, and Conclui at the end flushes the trace and writes the match file. A failed
  * write to the events file is kept in erro_ and reported through the callback's false return, not
- * thrown.
+ * thrown. A record that fails does not cost the others: the step whose call the events file
+ * refused still reaches the trace and the match file, and the match file is written even when the
+ * trace cannot be flushed.
  */
 #include "recording/match_records.h"
 
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace zandova {
+
+namespace {
+
+// Hands one call to the events file, flushed so that it is there as soon as it is made; false when
+// the file refused it.
+bool Escreve_Chamada(std::FILE *eventos, const ChamadaArbitro &chamada) {
+    const std::string linha = Linha_Json(chamada) + '\n';
+    return std::fwrite(linha.data(), 1, linha.size(), eventos) == linha.size() &&
+           std::fflush(eventos) == 0;
+}
+
+} // namespace
 
 // Only the events file is owned here; the trace's FILE belongs to the caller of Rastreia and is
 // left open.
@@ -57,48 +71,48 @@
     if (relatorio.Falha_Estrategia) {
         return true;
     }
-    const std::optional<ChamadaArbitro> &chamada = partida.Chamada_Do_Passo();
+    const std::optional<ChamadaArbitro> &pressionada = partida.Chamada_Do_Passo();
     // A call made at step 0, the load, is not recorded.
-    if (k > 0 && chamada) {
-        if (eventos_ != nullptr) {
-            // Each call is handed to the file as soon as it is made.
-            const std::string linha = Linha_Json(*chamada) + '\n';
-            if (std::fwrite(linha.data(), 1, linha.size(), eventos_) != linha.size() ||
-                std::fflush(eventos_) != 0) {
-                erro_ = caminho_eventos_ + ": cannot write the events";
-                // Returning here means this step's row reaches neither the trace nor the match
-                // file.
-                return false;
-            }
-        }
-        if (gravacao_) {
-            gravacao_->Evento(Evento_Do_Arbitro(*chamada));
-        }
+    const ChamadaArbitro *const chamada = k > 0 && pressionada ? &*pressionada : nullptr;
+
+    // A refused call stops the match, but only once the other records have this step: it was
+    // played, and they must end where the match does.
+    bool eventos_aceitos = true;
+    if (eventos_ != nullptr && chamada != nullptr && !Escreve_Chamada(eventos_, *chamada)) {
+        erro_ = caminho_eventos_ + ": cannot write the events";
+        eventos_aceitos = false;
     }
     if (rastro_) {
         rastro_->Escreve_Linha(k, partida.Estado());
     }
     if (gravacao_) {
+        // The call was pressed before the step, so it goes in before the step's row.
+        if (chamada != nullptr) {
+            gravacao_->Evento(Evento_Do_Arbitro(*chamada));
+        }
         gravacao_->Desenhos(partida.Campo().Estrategias_Da_Partida());
         gravacao_->Linha(Linha_Do_Passo(partida.Estado(), relatorio));
     }
-    return true;
+    return eventos_aceitos;
 }
 
 std::optional<std::string> RegistrosPartida::Conclui() {
-    // The trace is checked first; when it fails, the match file is not written and only the
-    // trace's message is returned.
+    // Each record is finished whatever became of the other. The trace goes first, so its message
+    // is the one returned when both fail.
+    std::optional<std::string> primeira_falha;
     if (rastro_ && !rastro_->Descarrega()) {
-        return nome_rastro_ + ": cannot write the trace";
+        primeira_falha = nome_rastro_ + ": cannot write the trace";
     }
     if (gravacao_) {
         try {
             gravacao_->Escreve(arquivo_gravacao_);
         } catch (const ErroGravacao &erro) {
-            return erro.what();
+            if (!primeira_falha) {
+                primeira_falha = erro.what();
+            }
         }
     }
-    return std::nullopt;
+    return primeira_falha;
 }
 
 } // namespace zandova
